Each refresh of the counter's bar draws the print button's icon again and sets its tooltip again, even when neither the printer connection nor the list of printers has changed. The new icon also makes Qt repaint the button and, while it is visible, lay out the bar again. A refresh that finds the printer as the previous one left it should do none of that work. The counter has to stay quick during a sale, when printers rarely change. The button must still show the right icon and tooltip after every refresh, including the first.

In `refresh()`, the print button gets its tooltip and its icon unconditionally. The icon line picks "printer" or "printer_off" from `globalPrinterConnected`, calls `homeIcon` for a 26 pixel white pixmap, wraps it in a new `QIcon` and passes it to `setIcon`. The program's icons are SVG files, and `homeIcon` produces its pixmap at a device pixel ratio of 2 by default, so each call probably renders a 52 by 52 image. Nothing in these lines asks whether the button already shows that icon.

The drawing is only part of the cost. `QAbstractButton::setIcon` does not compare the new icon with the old one: it drops the cached size hint, schedules a repaint and calls `updateGeometry()`, which invalidates the parent's layout while the button is visible. So a refresh made for some other reason also causes a repaint and a layout pass for an identical picture. `QWidget::setToolTip` is lighter, but it too sends a `ToolTipChange` event whether or not the text differs. The owner has to call `refresh()` again whenever `AppData` or the printers change, so it probably runs on each change to the basket, while the printer connection changes far less often.

The icon depends on only one thing that varies. The size is always 26, the colour is always white and the pixel ratio is the default, so the name of the icon decides the picture completely. If the button carries the name of the icon it was last given, comparing two short strings is enough to know that drawing can be skipped. For the tooltip no record is needed, because `toolTip()` returns the current text.

I keep the name in a dynamic property on the button. A member of `PosAppBar` would be the obvious alternative, but that means changing the class declaration for a detail that only `refresh()` cares about. Function-level static icons would avoid the drawing but not the `setIcon` call, so the repaint and the layout invalidation would remain, and static pixmaps would outlive the application object. A property belongs to one button and disappears with it, so two bars cannot confuse each other.

The first refresh needs care. The constructor creates the button with "printer_off" through `iconButton`, and I could note that name there to save one more drawing. That would rest on `iconButton` producing exactly the same picture as `QIcon(homeIcon(...))`, which is probably so but would still have to be checked. I leave the property unset instead. An unset property reads as an empty string, which equals neither icon name, so the first refresh always draws, as it does today.

Take a connected printer and two refreshes in a row after the bar is built. Under the present lines both calls draw "printer" and both call `setIcon`. Under the new lines the first call finds an empty name, draws "printer" and notes it; the second finds "printer" and returns before `homeIcon`. If the connection then drops, the next refresh compares "printer" with "printer_off", finds a difference and draws the new icon, so the change shows at the same moment as before.

The tooltip and the icon stay independent of each other. A printer that is listed but not connected still gives the print tooltip on the "printer_off" icon, because each of the two is compared with its own previous value. The tooltip text is still worked out through `t()` on every call, so a change of language would still reach it. The button is also still brought up to date while `globalHasLastPrint` is false and it is hidden, so it is correct when it appears. One difference remains: an icon that other code sets directly on the button would no longer be overwritten by the next refresh with the same connection state. I expect no code to do that, but it is worth checking.

A test should refresh twice with the same printer state and check that `printButton()->icon().cacheKey()` is unchanged, then flip `globalPrinterConnected` and check that the key differs. It should also check that a first refresh without a connection leaves the "printer_off" picture, and that filling or emptying `globalPrinterDevices` alone changes the tooltip while the icon's key stays the same.

@@ -4,7 +4,9 @@
  * on as a signal for the owner to answer. refresh() reads AppData and the printers at the moment
  * it is called and watches neither, so it has to be called again after they change. The
  * constructor does not call it, so the owner's first call is what brings the buttons in line with
- * the sale.
+ * the sale. It is called far more often than the printer changes, so it draws the print button's
+ * icon only when the connection differs from the one the button shows: a new icon costs the
+ * drawing, a repaint and another layout of the bar.
  */
 #include "pos/pos_app_bar.h"
 
@@ -20,10 +22,37 @@
 #include <QIcon>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 namespace nv {
 
 using namespace pos_look;
+
+namespace {
+
+// The dynamic property in which the print button keeps the name of the icon that
+// showPrinterIcon() gave it last. Unset until then, which reads as an empty name.
+constexpr char kShownIcon[] = "shownIcon";
+
+// Puts the icon for the connection on `button`, unless it is there already. Size and colour are
+// always the same, so the name alone tells whether the picture would differ.
+void showPrinterIcon(QToolButton* button, bool connected)
+{
+    const QString name = connected ? QStringLiteral("printer") : QStringLiteral("printer_off");
+    if (button->property(kShownIcon).toString() == name)
+        return;
+    button->setIcon(QIcon(homeIcon(name, 26, Qt::white)));
+    button->setProperty(kShownIcon, name);
+}
+
+// Qt sends a change event for every tooltip set, even for the same text.
+void showToolTip(QToolButton* button, const QString& tip)
+{
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+}  // namespace
 
 PosAppBar::PosAppBar(QWidget* parent)
     : QFrame(parent)
@@ -51,7 +80,8 @@
     connect(m_lastReceiptButton, &QToolButton::clicked, this, &PosAppBar::lastReceiptClicked);
     l->addWidget(m_lastReceiptButton);
     // Starts without a tooltip, as both the tooltip and the icon depend on the printer and are set
-    // in refresh().
+    // in refresh(). The icon given here is not noted in kShownIcon, so the first refresh() always
+    // draws its own.
     m_printButton = iconButton(QStringLiteral("printer_off"), QString(), Qt::white, 26, this);
     connect(m_printButton, &QToolButton::clicked, this, &PosAppBar::printClicked);
     l->addWidget(m_printButton);
@@ -93,10 +123,11 @@
     m_printButton->setVisible(d.globalHasLastPrint);
     const GlobalPrinters& printers = globalPrinters();
     // The tooltip follows the list of printers and the icon the connection, so a printer that is
-    // listed but not connected shows the print tooltip on the printer_off icon.
-    m_printButton->setToolTip(printers.globalPrinterDevices.isEmpty() ? t("Select the Printer", "حدد حجم الورق")
-                                                                      : t("Print Last Invoice", "طباعة الفاتورة الأخيرة"));
-    m_printButton->setIcon(QIcon(homeIcon(printers.globalPrinterConnected ? QStringLiteral("printer") : QStringLiteral("printer_off"), 26, Qt::white)));
+    // listed but not connected shows the print tooltip on the printer_off icon. Each is left alone
+    // when the button already has it.
+    showToolTip(m_printButton, printers.globalPrinterDevices.isEmpty() ? t("Select the Printer", "حدد حجم الورق")
+                                                                       : t("Print Last Invoice", "طباعة الفاتورة الأخيرة"));
+    showPrinterIcon(m_printButton, printers.globalPrinterConnected);
     m_upiQrButton->setVisible(!d.globalBusinessUpiId.isEmpty());
     // Never shown beside the QR code button: a UPI id hides it even from a user who may see the
     // report.
